When the run status is first asked for after the hero has already died, it reports no result, as if the run were still being played, and goes on doing so. A status first read that late should report the run as lost, so tools and tests that look only afterwards get the right outcome.

The record sets `_result` to `RunResult::None` in `Start` and then waits for `PlayerDied` to turn it into `Lose`. `Start` runs when the record first meets a hub, which happens on a status read, so a death before that read raises an event nobody on this side hears. `DamageReciever` raises `Died` only once in its life, so no second event corrects the result. `None` is documented as meaning that the run is still being played, which is false for a dead hero.

The evidence of the death is still there, because the hero's `DamageReciever` keeps its health at 0 or less. `Read` already looks at that object to compute the health fraction. I therefore let `Start` choose the first result from it, and move the lookup into one helper so that both places agree on which hero counts. Creating the record earlier would need a change in whoever owns the world, and deriving the result from health on every read would compete with the rule that the first event decides the result.

Take a hero with `MaxHealth()` 100 and `Health()` 0 at the first read. At present the status has health 0 and result `None`; with the change it has health 0 and result `Lose`. With `Health()` 40, both give health 0.4 and `None`, and a later `PlayerDied` still sets `Lose`. If the references holder, the hero or his `DamageReciever` is missing, or the full health is not positive, the helper returns null, the run starts as `None` and the health stays at its default of 0, as it does now.

One consequence is that `SetHealth(0)` raises no death event, yet a record started after it will read as lost; I accept that, since a hero without health is not playing on. A finish leaves no such trace on the hero, so this concerns deaths only. A test should kill the hero before the first read and expect `Lose`, and should also check that a wounded hero still starts as `None`.

@@ -36,11 +36,9 @@
     if (ReferencesHolder* refs = ReferencesHolder::Instance()) {
       for (const auto& e : refs->Enemies())
         if (e && e->DamageReciever() && e->DamageReciever()->Health() <= 0) ++s.kills;
-      const PlayerController* hero = refs->Player();
-      const DamageReciever* d = hero ? hero->DamageReciever() : nullptr;
-      if (d && d->MaxHealth() > 0)
-        s.health = std::clamp(static_cast<float>(d->Health()) / static_cast<float>(d->MaxHealth()), 0.0f, 1.0f);
     }
+    if (const DamageReciever* d = HeroHealth())
+      s.health = std::clamp(static_cast<float>(d->Health()) / static_cast<float>(d->MaxHealth()), 0.0f, 1.0f);
     // Without the wallet asset (content that has none) nothing announces a
     // change, so the store is asked each time.
     const int balance = _wallet ? _balance : StoredBalance();
@@ -52,9 +50,21 @@
   // Read as the store has it: a run that earns nothing writes nothing.
   static int StoredBalance() { return sb::Prefs::GetInt(WalletSO::WALLET_KEY, 0); }
 
+  // What holds the hero's health; null without a hero or a full health to
+  // measure it by.
+  static const DamageReciever* HeroHealth() {
+    const ReferencesHolder* refs = ReferencesHolder::Instance();
+    const PlayerController* hero = refs ? refs->Player() : nullptr;
+    const DamageReciever* d = hero ? hero->DamageReciever() : nullptr;
+    return d && d->MaxHealth() > 0 ? d : nullptr;
+  }
+
   void Start(GameEventsHolder& hub) {
     _hub.Reset(&hub);
-    _result = RunResult::None;
+    // The first read may come after the hero's death, whose event is not
+    // raised again; his health still tells of it.
+    const DamageReciever* d = HeroHealth();
+    _result = d && d->Health() <= 0 ? RunResult::Lose : RunResult::None;
     _walletAtStart = _balance = StoredBalance();
     hub.PlayerDied.Add(&hub, [this] {
       if (_result == RunResult::None) _result = RunResult::Lose;
